When a ledger row is put together for an inventory movement, its previous and new quantity are left out, and each of the two movement functions has to set them afterwards. Only a comment says so. If one is forgotten, the code still compiles and the row is saved without a level, and nothing ties the new level to the quantity on the same row. Make it impossible to assemble a row without both levels, and let the new level of an ingredient movement always follow from its previous level and quantity. Recorded values must stay exactly as they are today for ingredients and products.

The helper build_movement fills most of an entities::InventoryMovement, but it deliberately stops short of previous_quantity and new_quantity. The comment above it says that the caller must set both before the row is saved. CreateIngredientMovement does this from the level that the stock update returned, and CreateProductMovement does it with two zeros. Both functions are correct today, so what I want to remove is a trap and not a wrong result.

The trap exists because both fields are std::optional<double> in the entity. A caller that forgets one of them gets no compile error and no failure from build_movement, only an empty optional that goes to inventoryMovementRepo_->Create. The store probably writes that as NULL, because a missing bind value is SQL NULL in this program. Ledger rows are only ever inserted, so a row saved without a level would probably stay that way.

There is a second, quieter gap. The quantity goes into build_movement as a plain double, while the levels are assigned several lines later from separate expressions. Nothing links the two, so a later change could adjust the quantity in one place and still compute new_quantity from the other value. The three numbers describe one event, and I want them to travel together from the moment they are known.

I therefore introduce a small type, StockChange, that holds the quantity, the previous level and the new level, and I pass it to build_movement in place of the bare quantity. Its constructor is private, and two named functions create it. StockChange::applied takes the previous level and the signed quantity and computes the new level itself. StockChange::untracked takes only the quantity and fixes both levels at zero. build_movement then sets all three fields, and neither movement function has to touch the row before handing it to the repository.

I considered simply adding two more double parameters to build_movement. That would force callers to supply the levels, but the signature already has quantity and unitCost side by side, and four neighbouring doubles are easy to pass in the wrong order. It would also leave the sum to each caller. Giving both levels a default of zero inside build_movement is worse: an ingredient row whose levels were forgotten would then look like a legitimate product row. A check just before saving would catch a missing level only at run time, and for an ingredient that is after the stock update has already run.

The two named functions also give the existing explanations a better home. The remark that the new level is computed and not read again belongs to applied, and the warning that the zeros are not measured levels belongs to untracked. A reader of CreateProductMovement then sees from the call itself that no stock is involved. The overview at the top of the source says that the caller fills in the quantity before and after, which stops being true, so it has to change as well.

For an ingredient, take a stock update that returns 10, a quantity of -3 and a unit cost of 2.5. Under the present lines build_movement sets quantity to -3 and total_cost to -7.5, and the lambda then assigns 10 and 7 to the two levels. Under the new lines StockChange::applied(10, -3) holds -3, 10 and 7, and build_movement copies them and computes the same -7.5. The addition has the same operands in the same order, so even the floating-point result is identical.

For a product, take a quantity of 4 at a unit cost of 1.5. Today the row gets quantity 4, total_cost 6 and both levels 0, where the zeros are assigned after build_movement returns. With StockChange::untracked(4) the row leaves build_movement with the same four values. A quantity of zero or a level that drops below zero needs no special treatment: a previous level of 2 with a quantity of -5 gives -3 both before and after, and I add no new refusal.

The order of events in the ingredient case must not move. The stock update has to succeed before a level exists at all, so StockChange::applied is called after the error return, where *previous is safe to read. The row is still built at that same point, inside the lambda, and saved with tx, so the ledger write stays in the same transaction as the stock change. The public signatures of both functions remain as they are, which means that the sales and purchasing processors holding this service need no change.

One limit remains: applied itself takes two doubles, so swapping them would still compile. The sum would be right, but the previous level and the quantity would be exchanged. A test should therefore pin an ingredient movement with clearly different numbers, such as 10 and -3, and check quantity, previous_quantity, new_quantity and total_cost on the row that reaches the repository. A second test should check that a product row carries zeros that are present and not empty optionals. A third should confirm that a failed stock update still writes no row.

@@ -1,7 +1,7 @@
 /*
  * Writes inventory movements to the ledger through the movement repository. Both kinds of movement
- * get their common fields from build_movement, and the caller then fills in the quantity before
- * and after. For an ingredient, the stock update runs first inside a transaction and supplies the
+ * are built by build_movement, which takes the quantity and the levels before and after it as one
+ * StockChange. For an ingredient, the stock update runs first inside a transaction and supplies the
  * earlier level; for a product, a single ledger row is written and no stock is touched.
  */
 #include "internal/service/inventory_movement_service.hpp"
@@ -12,13 +12,36 @@
 
 namespace {
 
-// Leaves previous_quantity and new_quantity for the caller to set, since only the caller knows
-// whether a stock level was read. Both must be set before the row is saved.
+// The signed quantity of one movement together with the stock levels before and after it. Only the
+// two named functions make one, so no level can be left out of a ledger row.
+struct StockChange {
+    const double quantity;
+    const double previousLevel;
+    const double newLevel;
+
+    // A change that a stock update has made, where previous is the level it started from. The new
+    // level is computed from that one and not read again: a previous level of 10 with a quantity
+    // of -3 is recorded as 10 and 7.
+    static StockChange applied(double previous, double quantity) {
+        return StockChange(quantity, previous, previous + quantity);
+    }
+
+    // A movement for which no stock is read or changed. Its zeros are fixed values and not measured
+    // levels, so reports should not take them as the item's stock.
+    static StockChange untracked(double quantity) { return StockChange(quantity, 0, 0); }
+
+private:
+    StockChange(double quantity, double previousLevel, double newLevel)
+        : quantity(quantity), previousLevel(previousLevel), newLevel(newLevel) {}
+};
+
+// Sets the quantity and both levels from the change, so the caller has none of them left to fill
+// in before the row is saved.
 entities::InventoryMovement build_movement(const util::Uuid& itemID, const char* itemType,
                                            const util::Uuid& organizationID, const util::Uuid& outletID,
                                            const util::Uuid& userID,
-                                           const entities::InventoryMovementType& movementType, double quantity,
-                                           double unitCost, const std::string& reason,
+                                           const entities::InventoryMovementType& movementType,
+                                           const StockChange& change, double unitCost, const std::string& reason,
                                            const std::optional<entities::InventoryMovementReferenceType>& referenceType,
                                            const std::optional<util::Uuid>& referenceID) {
     entities::InventoryMovement m;
@@ -29,11 +52,13 @@
     m.item_id = itemID;
     m.item_type = itemType;
     m.movement_type = movementType;
-    m.quantity = quantity;
+    m.quantity = change.quantity;
+    m.previous_quantity = change.previousLevel;
+    m.new_quantity = change.newLevel;
     m.unit_cost = unitCost;
     // The total keeps the sign of the quantity: -3 units at 2.5 give -7.5. Code that sums these
     // totals has to allow for negative values.
-    m.total_cost = unitCost * quantity;
+    m.total_cost = unitCost * change.quantity;
     m.reference_type = referenceType;
     m.reference_id = referenceID;
     m.reason = reason;  // stored also when empty
@@ -66,11 +91,8 @@
             return fail(previous.error());
         }
         auto movement = build_movement(ingredientID, entities::ItemTypeIngredient, organizationID, outletID, userID,
-                                       movementType, quantity, unitCost, reason, referenceType, referenceID);
-        // The new level is computed from the returned one and not read again: a previous level of
-        // 10 with a quantity of -3 is recorded as 10 and 7.
-        movement.previous_quantity = *previous;
-        movement.new_quantity = *previous + quantity;
+                                       movementType, StockChange::applied(*previous, quantity), unitCost, reason,
+                                       referenceType, referenceID);
         return inventoryMovementRepo_->Create(tx, movement);
     });
 }
@@ -82,11 +104,8 @@
     const std::optional<entities::InventoryMovementReferenceType>& referenceType,
     const std::optional<util::Uuid>& referenceID) {
     auto movement = build_movement(productID, entities::ItemTypeProduct, organizationID, outletID, userID,
-                                   movementType, quantity, unitCost, reason, referenceType, referenceID);
-    // These zeros are fixed values and not measured levels, because no stock is read here. Reports
-    // should not take them as a product's stock.
-    movement.previous_quantity = 0;
-    movement.new_quantity = 0;
+                                   movementType, StockChange::untracked(quantity), unitCost, reason, referenceType,
+                                   referenceID);
     return inventoryMovementRepo_->Create(ctx, movement);
 }
 
